The plane tests only use strides of a few bytes either side of zero, although the stride is a signed 64-bit value. A stride that lost its upper half on the way through the class would still pass them. Please extend the tests so that strides across the full signed range, including the lowest and highest values, are checked for being held, for leaving truthiness alone, for equality, for copying, assigning and swapping, and for the text written by the stream operator. This applies to both writable and read-only buffers, and the existing checks stay.

PlaneBase holds its stride as a signed 64-bit integer, and GetStride returns it as long on the platform these tests assume. The tests, however, only try small strides. The comparison test sets 4 against -4, the truthiness test uses 0, -1 and 8, and the stream test writes -4 and 0. All of these fit in a single byte, so the width that the type promises is never exercised.

That matters because a narrowing mistake would go unnoticed. The type check on GetStride only fixes the return type, so a 32-bit field that is widened on return would still satisfy it. With a stride of -4, truncating to 32 bits and sign-extending gives -4 again, and every present expectation holds. With the lowest long, the same round trip gives 0, because its low 32 bits are all zero. With the highest long it gives -1, because its low 32 bits are all ones.

Those two results suggest which values to try. I want a shared set of strides made of the lowest long, -1, 0, 1 and the highest long. The outer two are the ends of the range, and 0 and -1 are exactly the values that they would collapse into. The 1 adds a small positive neighbour. The set therefore covers both signs and zero, and it contains the pairs that a truncated comparison would confuse.

I put this set in the fixture, next to the pixel storage, because several tests need the same values and should not drift apart. Another typed-test parameter would be the heavier alternative: the suite is already parameterised over the buffer type, and combining the stride with it would multiply every test, including those to which the stride is irrelevant. A plain loop over a static constexpr array is enough. SCOPED_TRACE names the stride in a failure, so the loop does not hide which value went wrong. The array needs std::numeric_limits, hence the extra standard header.

For holding values, a new test builds a plane of size 8 over the fixture's pixels for each stride and reads back all three fields. Checking the size and the buffer too costs two lines, and it shows that an extreme stride does not disturb its neighbours. The pointer is never dereferenced and no row address is computed, so a stride far beyond the 16 bytes of storage is harmless here.

Truthiness has a smaller gap of its own. The existing test tries strides of 0 and -1 for planes that are true, but the two planes that are false, one with size 0 and one with a null buffer, are tried only with stride 8. I extend that same test with a loop that checks the true plane and both false planes for each stride. The conversion looks only at the size and the buffer, so the answers must be the same for all five values, and the comment above the test remains correct.

For equality, I compare each stride with each other stride while the size and the buffer stay equal. The expected result is simply whether the two strides are equal, so the highest long against -1 must give false for == and true for !=. Today nothing covers that pair; a comparison on the low 32 bits would call those planes equal and only the new case would catch it. The diagonal pairs check that equal extremes do compare equal, and both operators are asserted as the present test does.

Copying and swapping pass the stride through separate steps, and assignment goes through both, so I give them their own test with the lowest and highest values. One plane is copy-constructed from the plane with the lowest stride, and a default plane is assigned from the one with the highest. The test reads both strides, swaps the planes and reads them again. I compare GetStride with the limits directly rather than comparing whole planes, so the result does not lean on operator== being right about the same values. Self-assignment and self-swap do not depend on the magnitude of the stride, so I do not repeat them.

The text output deserves the same treatment, because the stream operator formats the stride on its own path. Its definition lives elsewhere and probably streams the field directly. For size 8, a null buffer and the lowest stride, the text should end in "stride":-9223372036854775808}, and for the highest stride in "stride":9223372036854775807}. The null buffer is written as 0, as the existing expectation for the default plane already fixes, and the quote before it stays open. I write the digits out literally, since building them with another stream would use the same formatting that is being tested.

This stays a separate test with two streams, so the existing output test keeps its sequence. The class needs no change: its stride is 64 bits wide and its equality is the defaulted comparison of all fields. The new expectations should therefore pass at once, for both void and void const. Their value is in pinning the full range, so that a later change to a field type, to swapping or to the formatting cannot quietly narrow it.

@@ -6,6 +6,7 @@
  */
 #include "qel/media/video/frame/plane.hpp"
 
+#include <limits>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -20,6 +21,11 @@
 protected:
     // Zeroed storage that the planes point into; the tests compare only addresses.
     char pixels[16] = {};
+
+    // Both ends of the stride's range and the values around zero. Cut to 32 bits, the lowest would
+    // turn into 0 and the highest into -1, so the set also holds what they would be mistaken for.
+    static constexpr long kStrides[] = {
+        std::numeric_limits<long>::min(), -1, 0, 1, std::numeric_limits<long>::max()};
 };
 
 using Pixels = testing::Types<void, void const>;
@@ -46,6 +52,16 @@
     EXPECT_TRUE((std::is_same_v<decltype(plane.GetStride()), long>));
 }
 
+TYPED_TEST(Plane, HoldsStridesAcrossTheWholeRange) {
+    for (long const stride : TestFixture::kStrides) {
+        SCOPED_TRACE(stride);
+        PlaneBase<TypeParam> const plane(8, this->pixels, stride);
+        EXPECT_EQ(plane.GetSize(), 8U);
+        EXPECT_EQ(plane.GetBuffer(), this->pixels);
+        EXPECT_EQ(plane.GetStride(), stride);
+    }
+}
+
 // The stride plays no part in truthiness, even at 0 or below; a size of 0 or a null buffer makes
 // the plane false.
 TYPED_TEST(Plane, IsTrueWithASizeAndABufferWhateverTheStride) {
@@ -53,6 +69,12 @@
     EXPECT_TRUE((PlaneBase<TypeParam>(1, this->pixels, -1)));
     EXPECT_FALSE((PlaneBase<TypeParam>(0, this->pixels, 8)));
     EXPECT_FALSE((PlaneBase<TypeParam>(8, nullptr, 8)));
+    for (long const stride : TestFixture::kStrides) {
+        SCOPED_TRACE(stride);
+        EXPECT_TRUE((PlaneBase<TypeParam>(1, this->pixels, stride)));
+        EXPECT_FALSE((PlaneBase<TypeParam>(0, this->pixels, stride)));
+        EXPECT_FALSE((PlaneBase<TypeParam>(8, nullptr, stride)));
+    }
 }
 
 TYPED_TEST(Plane, ComparesAllThreeFields) {
@@ -62,6 +84,32 @@
     EXPECT_TRUE(plane != (PlaneBase<TypeParam>(9, this->pixels, 4)));
     EXPECT_TRUE(plane != (PlaneBase<TypeParam>(8, this->pixels + 1, 4)));
     EXPECT_TRUE(plane != (PlaneBase<TypeParam>(8, this->pixels, -4)));
+}
+
+// The two planes differ in the stride at most, so they are equal exactly when their strides are.
+TYPED_TEST(Plane, TellsStridesApartAcrossTheWholeRange) {
+    for (long const left : TestFixture::kStrides) {
+        for (long const right : TestFixture::kStrides) {
+            SCOPED_TRACE(testing::Message() << left << " and " << right);
+            PlaneBase<TypeParam> const first(8, this->pixels, left), second(8, this->pixels, right);
+            EXPECT_EQ(first == second, left == right);
+            EXPECT_EQ(first != second, left != right);
+        }
+    }
+}
+
+// Reads the strides back directly, so that the result does not rest on operator==.
+TYPED_TEST(Plane, CopiesAssignsAndSwapsTheOutermostStrides) {
+    using Limits = std::numeric_limits<long>;
+    PlaneBase<TypeParam> const lowest(8, this->pixels, Limits::min());
+    PlaneBase<TypeParam> const highest(8, this->pixels, Limits::max());
+    PlaneBase<TypeParam> left(lowest), right;
+    right = highest;
+    EXPECT_EQ(left.GetStride(), Limits::min());
+    EXPECT_EQ(right.GetStride(), Limits::max());
+    swap(left, right);
+    EXPECT_EQ(left.GetStride(), Limits::max());
+    EXPECT_EQ(right.GetStride(), Limits::min());
 }
 
 // Also covers self-swap, self copy assignment and self move assignment through an alias, each
@@ -98,5 +146,14 @@
     EXPECT_EQ(text.str(), "{\"size\":0,\"buffer\":\"0,\"stride\":0}");
 }
 
+// The stride keeps its sign and all of its digits at both ends of its range.
+TYPED_TEST(Plane, WritesTheOutermostStridesInFull) {
+    std::ostringstream lowest, highest;
+    lowest << PlaneBase<TypeParam>(8, nullptr, std::numeric_limits<long>::min());
+    EXPECT_EQ(lowest.str(), "{\"size\":8,\"buffer\":\"0,\"stride\":-9223372036854775808}");
+    highest << PlaneBase<TypeParam>(8, nullptr, std::numeric_limits<long>::max());
+    EXPECT_EQ(highest.str(), "{\"size\":8,\"buffer\":\"0,\"stride\":9223372036854775807}");
+}
+
 }  // namespace
 }  // namespace qel::media::video::frame
